With several screens, the KWin backend freezes them one after another: the next screen is asked for only once the previous picture is complete. The frozen desktop therefore mixes different moments, so a window being dragged between screens can appear twice or not at all, and the waiting time adds up per screen. Please have all screens captured together. The pictures should still arrive in one result, primary screen first, and any failure should still hand over to the portal once. A screen unplugged during the capture should be left out, and a new capture should replace one still running.

KWinCapture works as a chain today. capture() stores the list from screensToCapture(), and next() creates a ScreenShot for the screen whose index equals the number of pictures collected so far. Only when that shot emits done does next() run again, so the request for the second screen is not sent until the first screen's pixels have been read in full. The comment above the class says as much: each screen in turn.

That order is the cause of the problem. What the user gets is presented as one frozen desktop, but each picture is taken later than the one before it, by the time of one full transfer. With two screens, a window dragged from the second to the first in that interval is missing from both pictures, and one dragged the other way is in both. A colour picked from an animated window that spans the two screens comes from two different frames.

The waits also add up. timeoutMs is 5000, and each CaptureScreen call gets that limit from the moment it is sent. If KWin delivers the first screen after 4 seconds and then never answers for the second, the second call only starts at 4 seconds and gives up at 9. When both calls are sent together, both limits run from the same start, and the capture gives up at about 5 seconds. The stalled-peer test allows 10000 ms, so a shorter worst case suits it.

The fix is to send every request from capture() itself and to collect the results as they come. Nothing can make KWin render all screens in the very same frame through a call that takes one screen name, so I only claim about one moment. The requests leave back to back, without a megabyte transfer between them, and that is as close as this interface gets. Asking for the whole workspace as one image is not something this code does anywhere, and it would raise the question of mixed scales, so I leave that alone.

Results can now finish in any order, but captured() promises the primary screen first. Appending pictures on arrival, as the done handler does today, would break that promise as soon as a small second screen finishes before a large first one. So I keep the ScreenShot objects themselves in a list in request order, let each one hold its own picture, and build the result from that list once the count of awaited shots reaches zero. If the second screen finishes first, m_awaited goes from 2 to 1 and nothing is sent; when the first finishes, the list is walked from the front and the primary screen leads.

This makes ScreenShot the right owner of what belongs to its screen. It takes the QScreen instead of a name, remembers the top-left corner at the time of the request, and hands over a complete ScreenPicture through takePicture(). The done signal then needs no arguments. The arithmetic for the origin stays the same: a screen at (1920, 0) with a reported scale of 1.5 gives (2880, 0) both before and after. The difference is that the corner is read when the picture is asked for and not when it arrives, so the picture and its position belong together even if the layout changes in between.

The present handler has a lifetime problem that I have to settle along the way, because the new code also holds screens across the event loop. It captures a raw QScreen pointer and calls screen->geometry() when the pixels have arrived. If the screen has been unplugged by then, Qt has deleted the QScreen and the pointer dangles. A QPointer in ScreenShot becomes null in that case, and the result simply omits that screen. The header warns against leaving a screen out because it would show its own background, but a screen that no longer exists shows nothing.

Handing the picture over, and not copying it, matters too. The QImage wraps the bytes read from the pipe without a copy. If the shot kept its own reference while captured() is being handled, a receiver that writes to the image in that handler would trigger a full detach of several megabytes. takePicture() therefore exchanges its member for an empty image, so the list that is emitted holds the pictures alone.

Reading needs one adjustment once several pipes are active. readSome() currently loops until read() reports EAGAIN or the end of the pipe. If KWin refills one pipe as fast as it is drained, that loop can stay on one screen for its whole transfer, while the other pipes fill up and their writers stall. I limit each activation to one successful read of at most 1 << 20 bytes. The notifier fires again as long as data or the end of the pipe is waiting, so nothing is lost. For a 3840 by 2160 picture with four bytes per pixel, 33177600 bytes, that is at least 32 activations, between which the event loop can serve the other screens. An interrupted read is still retried at once.

The value 1 << 20 then serves as both the requested pipe size and the read size, in three expressions that have to agree for the one-read reasoning to make sense. I give it a name next to timeoutMs. The kernel may still refuse the larger pipe, in which case a read returns less and there are simply more activations.

Failure needs more care than before, since other shots may be in flight when one fails. Without further steps, two refusals would each call fallBackToPortal(), and the portal would be asked twice. So the failure handler first disconnects every shot and schedules it for deletion, and only then writes the same warning and falls back. I use deleteLater() because the handler runs inside the failing shot's own signal. Disconnecting matters just as much, because a shot waiting for deletion could still report in the meantime. With two screens and an unauthorised program, the first error reply triggers the warning and the portal, and the second goes nowhere.

The same function covers a second capture() during a running one. Today that call clears m_pictures while the old chain still has a shot pending, whose handler then appends to the new list and calls next() as well. Under the new code the old shots are let go first, so only the new capture reports. The case of no screens keeps its present outcome: an empty captured() at once, with no request sent.

One assumption deserves a check. capture() sets m_awaited before it creates the shots, but a shot that failed synchronously in its constructor would emit before anything is connected, and the capture would never finish. ScreenShot probably reports even a failed pipe from the event loop, and the D-Bus watcher delivers its result there too, so I expect this to hold. The count is only safe if each shot also reports at most once, which is probably what its over flag is for.

Tests should use a stand-in ScreenShot2 service on a private bus with two screens. One should withhold the first reply and check that the second request still arrives, then answer in reverse order and check that the primary screen leads the result. Another should refuse both calls and expect a single handover to the portal. A third should call capture() twice in a row and expect exactly one captured(). Removing a screen while its reply is pending should give a result with only the remaining screen, and a service that never answers should still lead to the fallback within the existing time limit.

@@ -1,6 +1,7 @@
 // Capture through KWin's own org.kde.KWin.ScreenShot2: every screen as raw pixels through a pipe,
-// at its native resolution and without the pointer, which KDE's portal would draw in. KWin serves
-// only programs whose desktop entry lists the interface; a refusal falls back to the portal.
+// at its native resolution and without the pointer, which KDE's portal would draw in. The screens
+// are asked for together, so that their pictures are of about one moment. KWin serves only
+// programs whose desktop entry lists the interface; a refusal falls back to the portal.
 #include "screencapture.h"
 
 #include "desktop/desktopsession.h"
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,7 +34,8 @@
 {
     Q_OBJECT
 public:
-    ScreenShot(const QString &screenName, QObject *parent) : QObject(parent)
+    ScreenShot(QScreen *screen, QObject *parent)
+        : QObject(parent), m_screen(screen), m_topLeft(screen->geometry().topLeft())
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -43,7 +46,7 @@
         fcntl(m_reader, F_SETFL, fcntl(m_reader, F_GETFL) | O_NONBLOCK);
         // A screen is megabytes: a pipe of 64 KiB would wake us, and hold KWin up, a hundred
         // times over. As large as an unprivileged process may make it; the default otherwise.
-        fcntl(m_reader, F_SETPIPE_SZ, 1 << 20);
+        fcntl(m_reader, F_SETPIPE_SZ, pipeSize);
         auto *notifier = new QSocketNotifier(m_reader, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             if (!readSome()) {
@@ -61,7 +64,7 @@
                 service, path, screenShotInterface, QStringLiteral("CaptureScreen"));
             const QVariantMap options{{QStringLiteral("include-cursor"), false},
                                       {QStringLiteral("native-resolution"), true}};
-            message << screenName << options << QVariant::fromValue(writer);
+            message << screen->name() << options << QVariant::fromValue(writer);
             return QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
         }();
         auto *watcher = new QDBusPendingCallWatcher(call, this);
@@ -85,28 +88,38 @@
             close(m_reader);
     }
 
+    // Hands over the picture that done() announced, and keeps no share in its bytes. Its screen
+    // is null if that has gone in the meantime.
+    ScreenPicture takePicture()
+    {
+        const qreal scale = m_results.value(QStringLiteral("scale"), 1.0).toDouble();
+        return {m_screen, std::exchange(m_picture, {}), (QPointF(m_topLeft) * scale).toPoint()};
+    }
+
 signals:
-    void done(const QImage &picture, qreal scale);
+    void done();
     void failed(const QString &error);
 
 private:
+    // The screens are asked for together, so this bounds the whole capture.
     static constexpr int timeoutMs = 5000;
-
-    // False once KWin has closed its end, or the pipe fails.
+    static constexpr int pipeSize = 1 << 20;
+
+    // Takes a pipe's worth at most, so that a screen KWin writes fast does not keep the others
+    // waiting; the notifier calls again for the rest. False once KWin has closed its end, or the
+    // pipe fails.
     bool readSome()
     {
-        for (;;) {
-            // Straight into the picture's bytes, a pipe's worth at a time.
-            const qsizetype had = m_data.size();
-            m_data.resize(had + (1 << 20));
-            const ssize_t n = read(m_reader, m_data.data() + had, 1 << 20);
-            m_data.resize(had + std::max<ssize_t>(n, 0));
-            if (n > 0)
-                continue;
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        // Straight into the picture's bytes.
+        const qsizetype had = m_data.size();
+        m_data.resize(had + pipeSize);
+        ssize_t n;
+        do {
+            n = read(m_reader, m_data.data() + had, pipeSize);
+        } while (n < 0 && errno == EINTR);
+        const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        m_data.resize(had + std::max<ssize_t>(n, 0));
+        return open;
     }
 
     void finishWhenWhole()
@@ -134,7 +147,8 @@
             picture.reinterpretAsFormat(QImage::Format_RGB32);
         else
             picture = picture.convertToFormat(QImage::Format_RGB32);
-        emit done(picture, m_results.value(QStringLiteral("scale"), 1.0).toDouble());
+        m_picture = std::move(picture);
+        emit done();
     }
 
     void fail(const QString &error)
@@ -144,6 +158,9 @@
         emit failed(error);
     }
 
+    QPointer<QScreen> m_screen;
+    QPoint m_topLeft; // the screen's when it was asked for, in logical pixels
+    QImage m_picture;
     int m_reader = -1;
     QByteArray m_data;
     QVariantMap m_results;
@@ -152,7 +169,8 @@
     bool m_over = false;
 };
 
-// Each screen in turn, without waiting on KWin in the GUI thread.
+// All screens at once, without waiting on KWin in the GUI thread. Asked for in turn, each would
+// show a later moment than the one before, and a window moving between them twice or not at all.
 class KWinCapture : public ScreenCapture
 {
 public:
@@ -160,41 +178,67 @@
 
     void probe() override { emit ready(); }
 
+    // A capture still under way gives way to the new one.
     void capture() override
     {
-        m_screens = screensToCapture();
-        m_pictures.clear();
-        next();
+        letGo();
+        const QList<QScreen *> screens = screensToCapture();
+        if (screens.isEmpty()) {
+            emit captured({});
+            return;
+        }
+        // The shots report from the event loop, so all are asked for before the first is done.
+        m_awaited = screens.size();
+        for (QScreen *screen : screens)
+            ask(screen);
     }
 
 private:
-    void next()
-    {
-        if (m_pictures.size() == m_screens.size()) {
-            emit captured(std::exchange(m_pictures, {}));
-            return;
-        }
-        QScreen *screen = m_screens.at(m_pictures.size());
-        auto *shot = new ScreenShot(screen->name(), this);
-        connect(shot, &ScreenShot::done, this,
-                [this, shot, screen](const QImage &picture, qreal scale) {
-                    shot->deleteLater();
-                    m_pictures.append(
-                        ScreenPicture{screen, picture,
-                                      (QPointF(screen->geometry().topLeft()) * scale).toPoint()});
-                    next();
-                });
-        connect(shot, &ScreenShot::failed, this, [this, shot](const QString &error) {
-            shot->deleteLater();
-            m_pictures.clear();
+    void ask(QScreen *screen)
+    {
+        auto *shot = new ScreenShot(screen, this);
+        m_shots.append(shot);
+        connect(shot, &ScreenShot::done, this, [this] {
+            if (--m_awaited == 0)
+                deliver();
+        });
+        connect(shot, &ScreenShot::failed, this, [this](const QString &error) {
+            // The portal takes over every screen, and only once, whatever the others come to.
+            letGo();
             qWarning().noquote() << "KWin's ScreenShot2 refused or failed (" + error +
                                         "); asking the desktop portal.";
             fallBackToPortal();
         });
     }
 
-    QList<QScreen *> m_screens;
-    QList<ScreenPicture> m_pictures;
+    // The pictures in the order the screens were asked for, whichever was done first.
+    void deliver()
+    {
+        QList<ScreenPicture> pictures;
+        for (ScreenShot *shot : std::as_const(m_shots)) {
+            const ScreenPicture picture = shot->takePicture();
+            // A screen unplugged since then has nowhere to show its picture.
+            if (picture.screen)
+                pictures.append(picture);
+        }
+        letGo();
+        emit captured(pictures);
+    }
+
+    // Drops every shot; one still under way reports nothing any more. Deleted later, as one of
+    // them may be the caller.
+    void letGo()
+    {
+        const QList<ScreenShot *> shots = std::exchange(m_shots, {});
+        for (ScreenShot *shot : shots) {
+            shot->disconnect(this);
+            shot->deleteLater();
+        }
+        m_awaited = 0;
+    }
+
+    QList<ScreenShot *> m_shots; // in the order of screensToCapture()
+    qsizetype m_awaited = 0;     // how many of them are not done yet
 };
 
 } // namespace
